The window benchmarks tell how long a keystroke or a repaint of the main window takes while a study runs, but not what the same event takes when no study runs, so the share that the study causes cannot be read from the results. The two Cancel benchmarks report only a mean, which hides one slow cancel among many quick ones.

Please add an idle counterpart, `BM_MainWindowEventIdle`, that handles the same events in the same windows, and give both Cancel benchmarks the p50, p90, p99 and max counters that the event benchmark has. Existing benchmark names must stay comparable.

`BM_MainWindowEventDuringStudy` measures one event at a time, a keystroke into Ec1 or a repaint of the plot area, and accepts the measurement only if the study window still runs its study when the event has been handled. That answers how long an event takes under load. It does not answer how much of that time is due to the load, because no benchmark here handles the same event with no study running. A repaint has a cost of its own, and without a reference a reader cannot tell a slow paint from a window starved by the workers.

The second gap is in the two Cancel benchmarks. Each calls `state.SetIterationTime` and keeps nothing, so the library reports the mean of the iterations and no more. The event benchmark already treats a mean as insufficient: it collects its latencies, sorts them and publishes `p50_us`, `p90_us`, `p99_us` and `max_us`. Cancel is also something a user waits for, so its slow cases deserve the same attention.

An example shows what is lost. Suppose that of 20 cancels 19 take 10 ms and one takes 200 ms. The present code hands these times to the library, whose mean is 19.5 ms, a value that no single cancel had. Nothing in the output tells whether all the cancels were somewhat slow or one of them was very slow.

With the counters, the same 20 times give a `p50_us` of 10000 and a `max_us` of 200000 beside the unchanged mean, and the outlier is plain. The place of a percentile is q times the count less one, truncated, so `p99_us` takes place 18 of 0 to 19 and also reads 10000. With so few iterations `p99_us` is the second longest time, not the longest, and it is `max_us` that carries the outlier. I keep that rule exactly as the event benchmark has it, so that its own counters keep their meaning.

For the counters I move the collecting, sorting and picking into one small class, `TIterationTimes`. Its `Add` takes the start and the end of an iteration, hands the seconds to the library and keeps them; its `Report` sorts them and sets the four counters. Copying the lambda and the four counter lines into both Cancel benchmarks would also work, but then three copies of the percentile rule could drift apart while their counters carry the same names.

`Report` is an explicit call after the loop and not the work of a destructor. A destructor would set the counters at the end of the scope, among the destruction of the windows or the server, where a reader would hardly look for them. The explicit call also shows that the spread is complete only after the last iteration. The case of no iterations stays covered: `At` returns 0.0 for an empty vector, as the lambda does now.

For the idle reference I do not want a second version of the event loop. A comparison is fair only if both sides pause the same way, post the same event and stop the clock at the same point. So the present function becomes `MeasureMainWindowEvents` with a `study` flag, and two short benchmark functions call it with `true` and with `false`.

The flag matters in three places. A study is started only when `study` is set and none is running. An event is accepted at once when `study` is clear, because there is no study whose end could overtake it. After the loop, the cancel and the counters `studies`, `overtaken` and `workers` apply only with a study, so the idle benchmark returns before them instead of publishing two zeros and a worker count for workers that do not exist. It also does not call `Cancel` on a study window that has never run anything.

Taking a first keystroke as an example, under the present lines `Study->Running()` is false at the top of the inner loop, so a study starts before the event is timed, and the event counts only if the study outlasts it. With `study` true the new conditions evaluate to the same thing. With `study` false the first condition is false and no study starts; the second is true whatever `Running()` says, so the first pass through the inner loop is the measurement.

Adding a second benchmark argument for the study would be shorter, but it would change the names of the existing results: `repaint:0` would gain a further part, and stored results would no longer match by name. A function of its own leaves `BM_MainWindowEventDuringStudy` with its name, its arguments and its 2000 iterations. A filter on the common beginning of the two names will now select the idle runs too, which is what someone comparing them wants.

The idle benchmark still constructs `TWindows`, so as far as the windows go the two sides differ only in whether a study has been run. The millisecond between events is spent polling `processEvents` in both, so the windows' thread does not go to sleep in one case and stay awake in the other. I register the idle benchmark first, so that in a full run in the order of registration its numbers come before this file has started any study.

In the Cancel benchmarks the measured span must not change. `pressed` is taken directly before `Cancel`, and `TClock::now()` is evaluated as an argument of `Add`, so directly after `Cancel` returns. The conversion and the `push_back` happen after that reading and are not part of the time. The object that holds the times is made before the loop, and `Report` runs after it, so neither enters an iteration. The counters stay in microseconds there although the benchmarks print milliseconds; the `_us` suffix says so, and the same counter name then means the same thing in every row.

The comment at the top of the file has to follow, since it describes only the loaded case and says nothing of the spread. The comment above the event function also needs a sentence for the case without a study, because its rule of posting an overtaken event again applies only to the other one. The comment on the Cancel of the background run still holds as it stands.

There is no assertion to write for timings, which depend on the machine. What a check can pin down is the shape of the output: two idle rows, one for `repaint:0` and one for `repaint:1`, with the four spread counters and without `studies`; the rows during a study with all seven counters as before; and both Cancel rows with the four new ones. In each row `p50_us` must not exceed `p90_us`, nor that `p99_us`, nor that `max_us`, which follows from the sorting.

@@ -2,10 +2,11 @@
 // or a repaint of the plot area, being posted to the main window (as the
 // window system posts them) to its being handled, while the study window runs
 // a sweep of 10,000 lossy cases on every processor, its rows coming in all
-// the while; and the time that Cancel
-// takes to stop the workers of a study of a million cases, in the study
-// window and in its background run alone. Wall-clock times on the offscreen
-// platform, each iteration timed by hand.
+// the while, and the same with no study running, which tells what of it the
+// study costs; and the time that Cancel takes to stop the workers of a study
+// of a million cases, in the study window and in its background run alone.
+// Wall-clock times on the offscreen platform, each iteration timed by hand;
+// beside each mean, how the iterations spread.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -83,12 +84,51 @@
     return form;
 }
 
+// The times of a benchmark's iterations, each given to the library as it is
+// measured and kept for their spread: the library's time is their mean, which
+// hides a few slow ones.
+class TIterationTimes {
+public:
+    explicit TIterationTimes(benchmark::State& state) : Bench(state) {}
+
+    // The iteration at hand took from start to end.
+    void Add(TClock::time_point start, TClock::time_point end)
+    {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        Bench.SetIterationTime(seconds);
+        Seconds.push_back(seconds);
+    }
+
+    // After the last iteration: how they spread, in microseconds.
+    void Report()
+    {
+        std::sort(Seconds.begin(), Seconds.end());
+        Bench.counters["p50_us"] = At(0.5);
+        Bench.counters["p90_us"] = At(0.9);
+        Bench.counters["p99_us"] = At(0.99);
+        Bench.counters["max_us"] = At(1.0);
+    }
+
+private:
+    // Of the sorted times, the one at q of the way from the shortest to the longest.
+    double At(double q) const
+    {
+        if (Seconds.empty())
+            return 0.0;
+        return 1e6 * Seconds[static_cast<std::size_t>(q * static_cast<double>(Seconds.size() - 1))];
+    }
+
+    benchmark::State& Bench;
+    std::vector<double> Seconds;
+};
+
 // range(0): 0 a keystroke into Ec1 (and the next time its Backspace), 1 a
-// repaint of the plot area, a millisecond after the last. Each iteration is
-// one event handled from start to end while the study runs: an event that
-// the study's end overtook (its summary and figure are drawn once, after the
-// run) is posted again, into a new study.
-void BM_MainWindowEventDuringStudy(benchmark::State& state)
+// repaint of the plot area, a millisecond after the last. With study, each
+// iteration is one event handled from start to end while the study runs: an
+// event that the study's end overtook (its summary and figure are drawn once,
+// after the run) is posted again, into a new study. Without, the same windows
+// stand idle and every event counts.
+void MeasureMainWindowEvents(benchmark::State& state, bool study)
 {
     EnsureApplication();
     TWindows windows;
@@ -100,7 +140,7 @@
     bool typed = false;
     std::int64_t studies = 0;
     std::int64_t overtaken = 0;
-    std::vector<double> latencies;
+    TIterationTimes times(state);
     for (auto _ : state) {
         // A millisecond of the event loop between two events, as between two
         // keystrokes: the events spread over the whole of each study.
@@ -108,7 +148,7 @@
         while (TClock::now() - pause < std::chrono::milliseconds(1))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         while (true) {
-            if (!windows.Study->Running()) {
+            if (study && !windows.Study->Running()) {
                 windows.Start(form);
                 ++studies;
             }
@@ -128,31 +168,27 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
             }
             const TClock::time_point handled = TClock::now();
-            if (windows.Study->Running()) {
-                const double seconds = std::chrono::duration<double>(handled - posted).count();
-                state.SetIterationTime(seconds);
-                latencies.push_back(seconds);
+            if (!study || windows.Study->Running()) {
+                times.Add(posted, handled);
                 break;
             }
             ++overtaken;
         }
     }
+    times.Report();
+    if (!study)
+        return;
     windows.Study->Cancel();
-    // The time is their mean; how they spread, in microseconds.
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&latencies](double q) {
-        return latencies.empty()
-                   ? 0.0
-                   : 1e6 * latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = at(1.0);
     state.counters["studies"] = static_cast<double>(studies);
     state.counters["overtaken"] = static_cast<double>(overtaken);
     state.counters["workers"] = AvailableProcessors();
 }
+
+// What the events take in the windows alone, to set beside the next.
+void BM_MainWindowEventIdle(benchmark::State& state) { MeasureMainWindowEvents(state, false); }
+
+// What they take while the study window runs its sweeps.
+void BM_MainWindowEventDuringStudy(benchmark::State& state) { MeasureMainWindowEvents(state, true); }
 
 // The study window's Cancel: the workers stopped and reaped, the rows taken,
 // the summary and the figure of the partial study drawn.
@@ -164,14 +200,16 @@
     form.Kind = TStudyKind::Tolerance;
     form.Spreads[0] = "5";
     form.Cases = "1000000";
+    TIterationTimes times(state);
     for (auto _ : state) {
         windows.Start(form);
         while (windows.Study->Sheet().Size() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         const TClock::time_point pressed = TClock::now();
         windows.Study->Cancel();
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - pressed).count());
-    }
+        times.Add(pressed, TClock::now());
+    }
+    times.Report();
 }
 
 // The background run's Cancel alone: from the request to the server's word
@@ -185,18 +223,27 @@
     for (int i = 0; i < EditBoxCount; ++i)
         base[i] = EditBoxDefaults[i];
     TStudyServer server;
+    TIterationTimes times(state);
     for (auto _ : state) {
         TBackgroundStudy job(server, texts, base, AvailableProcessors(), {});
         while (job.Done() < 1000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const TClock::time_point pressed = TClock::now();
         job.Cancel();
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - pressed).count());
-    }
+        times.Add(pressed, TClock::now());
+    }
+    times.Report();
 }
 
 }  // namespace
 
+BENCHMARK(BM_MainWindowEventIdle)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainWindowEventDuringStudy)
     ->ArgName("repaint")
     ->Arg(0)
